A picture whose extension names the wrong known format does not load today. A PNG stored as "logo.jpg" goes only to the JPEG decoder, and the picture ends up empty with an empty name. Authors rename picture files, so such a picture should load when its leading bytes identify a different format that decodes. This should work for files and for bytes in memory. The picture should keep the name it was given, and its format and opacity should follow the real content. Files that load today must load as before, and undecodable data must still leave the picture and its name empty.

Load and LoadFromBytes choose a decoder in the same way. They ask PictureFormatOf for a format, hand the bytes to DecodePicture with that format, and pass the result to Adopt, which refuses an empty one. PictureFormatOf goes by the extension and consults the signature only when the extension names no known format. A picture called "logo.xyz" therefore gets a fair chance, while the same bytes called "logo.jpg" are tried as JPEG and nothing else.

That is an odd place to stop. Renaming a file to an unknown extension is no more likely than renaming it to a wrong but familiar one, and people often save a PNG and type ".jpg" after it. Nobody sees a message when this happens: LoadFromBytes returns false, SetImageNameL clears the picture, and the page simply lacks its image.

Take PNG bytes with some see-through pixels and the name "logo.jpg". At present the format is Jpeg, the JPEG decoder should find no picture in PNG data, Adopt returns false, and LoadFromBytes returns false with an empty name. With the fallback, the first attempt ends the same way, but the signature then says Png, the second attempt yields a frame, and LoadFromBytes returns true. The stored name is "logo.jpg" and the stored format is Png.

I keep the extension as the first choice instead of trusting the signature outright. Checking the signature first would be shorter, but it could send a file that loads today to another decoder, and short signatures can match by accident. With the extension first, any file whose own decoder produces frames gets exactly the result it gets now. The signature matters only where the answer today is an empty picture.

The second attempt needs two conditions. The signature must name some format, and that format must differ from the one already tried. Without the second condition, a damaged picture with an honest extension would be decoded twice for the same failure. A broken TIFF called "lying.tif" that starts with the bytes II*\0 is such a case: its signature is probably recognised as Tiff, which equals the format from the extension, so there is one decode and a false result, as at present. A file with an unknown extension also gains no extra work, because its first format already came from the signature.

The format stored with the frames has to be that of the decoder that succeeded. IsPictureOpaque switches on Format(), and its default branch answers true, which is where Jpeg goes. If the "logo.jpg" example kept Jpeg, painters would treat the picture as opaque and skip the background fill behind its transparent pixels. With Png stored, the answer comes from IsFullyOpaque on the first frame and is false here. The same value feeds IsGif, so a GIF stored as "spinner.png" counts as a GIF and can be animated.

Both loading paths need the same rule, so I put it in one file-local helper, DecodeNamedPicture, which returns the frames together with their format. Writing the retry out in both functions would invite them to drift apart. Putting it inside Adopt does not fit either, because Adopt receives frames that are already decoded and has neither the bytes nor the name. Changing PictureFormatOf would not be enough, since it only picks a format and does not know whether the decode worked.

The handling of names and failures stays where it is. Load still takes the extension from the stored name and not from the resolved path, so a resolver that returns a temporary file with an arbitrary extension causes no trouble. LoadFromBytes still assigns the name only after Adopt accepts the frames. If both attempts come back empty, Adopt refuses the result and the picture stays cleared. The cost of the fallback is at most one additional decode, and each attempt runs under the default limits of DecodePicture.

Callers notice two things: some loads that used to fail now succeed, and Format() may disagree with the extension of ImageNameL(). Any code that derives a type from the name, for example when writing a picture out, probably deserves a check, although it already had to cope with unknown extensions. The comments at the declarations describe the signature only as the answer to an unknown extension, so their wording should follow separately.

A test should load PNG bytes with partial alpha as "logo.jpg" and expect success, the unchanged name, Format() equal to Png and IsPictureOpaque false. It should do the same through SetImageNameL with a file on disk, since that path goes through Load. A two-frame GIF named "x.png" should report IsGif and two frames. Finally, bytes with no known signature under a ".jpg" name should still return false and leave both the picture and its name empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture from a file or from bytes in memory, decodes it once into shared immutable
  * frames, and tells painters whether it can be treated as opaque. SetImageNameL and LoadFromBytes
- * both clear the picture first. They then decode through Load or straight through Adopt, which
- * accepts only a non-empty result, so a failure leaves the picture fully cleared, name included.
+ * both clear the picture first. They then decode in the format of the extension and, when that
+ * gives no picture, in the format of the signature. Adopt accepts only a non-empty result, so a
+ * failure leaves the picture fully cleared, name included.
  */
 #include "objects/TOVKpicture.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace morvell {
 
@@ -31,6 +33,36 @@
     return true;
 }
 
+namespace {
+
+// The frames of one picture file and the format of the decoder that was tried last, which is the
+// one that produced the frames when there are any.
+struct NamedDecode {
+    PictureFormat format = PictureFormat::None;
+    DecodedPicture decoded;
+};
+
+// Decodes the bytes of picture file `name`. The extension is tried first, so a file that its own
+// decoder can read never depends on its signature. Authors also rename files to a wrong but known
+// extension (a PNG called "logo.jpg"); when the first decoder finds no picture, the signature
+// picks a second one.
+NamedDecode DecodeNamedPicture(std::string_view bytes, const std::string& name) {
+    NamedDecode result;
+    result.format = PictureFormatOf(name, bytes);
+    result.decoded = DecodePicture(bytes, result.format);
+    if (!result.decoded.Empty()) return result;
+
+    // The same format again means damaged data, not a wrong name: a second decode would only fail
+    // the same way.
+    const PictureFormat signature = PictureFormatOfBytes(bytes);
+    if (signature == PictureFormat::None || signature == result.format) return result;
+    result.format = signature;
+    result.decoded = DecodePicture(bytes, signature);
+    return result;
+}
+
+} // namespace
+
 void TOVKpicture::SetImageNameL(const std::string& name) { SetImageNameL(name, {}); }
 
 void TOVKpicture::SetImageNameL(const std::string& name, const PathResolver& resolve) {
@@ -44,20 +76,20 @@
 }
 
 bool TOVKpicture::Load(const std::string& name, const PathResolver& resolve) {
-    // The format comes from the stored name, not from the resolved path, so a resolver may map to
+    // The extension is that of the stored name, not of the resolved path, so a resolver may map to
     // a local file with any extension.
     const std::string path = resolve ? resolve(name) : name;
     std::string bytes;
     if (!ReadPictureFile(path, bytes)) return false;
-    const PictureFormat format = PictureFormatOf(name, bytes);
-    return Adopt(DecodePicture(bytes, format), format);
+    NamedDecode result = DecodeNamedPicture(bytes, name);
+    return Adopt(std::move(result.decoded), result.format);
 }
 
 bool TOVKpicture::LoadFromBytes(std::string_view bytes, const std::string& name) {
     Clear();
-    const PictureFormat format = PictureFormatOf(name, bytes);
+    NamedDecode result = DecodeNamedPicture(bytes, name);
     // The name is set only after a successful decode; on failure it stays as Clear left it, empty.
-    if (!Adopt(DecodePicture(bytes, format), format)) return false;
+    if (!Adopt(std::move(result.decoded), result.format)) return false;
     m_imageName = name;
     return true;
 }
@@ -77,6 +109,8 @@
 
 bool IsPictureOpaque(const TOVKpicture* picture) {
     if (picture == nullptr || picture->IsEmpty()) return true;
+    // Format() is the format the bytes were decoded in, which the name may not tell: a PNG stored
+    // as "logo.jpg" is judged by its alpha like any other PNG.
     switch (picture->Format()) {
     case PictureFormat::Metafile: return false;
     // Only the first frame decides a GIF's opacity; later frames are not looked at.
